When a key file has a line that cannot be used, the reason names the line but always gives the same general sentence about a number and 32 bytes in base 64. A lost character, a second space and a Windows line ending all read alike, although the file is edited by hand at every rotation. The reason should go on to say what is wrong with the line, and for a repeated number it should name the line that has it already. Today's wording stays as the beginning, no key text may appear, and the same files are accepted as before.

A key file is text that an administrator extends by hand: to rotate, they append a line with a new number and a new key. That is the moment when mistakes happen, and the reason string is what they have to work with. In `parse`, a bad line gets one of two fixed texts, either " has the number of another key" or " holds no number and key of 32 bytes in base 64". The line number is there, but the cause is not.

The cause is lost in `parseLine`. It checks the number, the length of the rest, the space in front, the padding at the end and the decoding, and every failure leads to the same `return key` with an `id` of 0. By the time `parse` builds the message, it only knows that the line holds no key. So the knowledge has to leave `parseLine` together with the key.

Take a second line made of the number 12, a space and a key that lost its final `=` while being copied. The rest of the line is then 44 characters long instead of the 45 that `encodedLength + 1` asks for, and the reason ends with "line 2 holds no number and key of 32 bytes in base 64". The reader sees a number and something that looks like base 64, so the sentence seems wrong. With the new code the same text continues with ": its key has 43 characters instead of 44", which points at the missing character.

The second example is a file saved with Windows line endings. `parse` splits at `\n`, so a key line keeps its `\r`, the rest is 46 characters long, and the message is again the general one. The fault is invisible in most editors. A length of 45 instead of 44 would be true but hard to act on, so I check the end of the line first and say that a space, a tab or a carriage return ends it. That check comes before the number is read, so a line with just a carriage return gets the same answer.

I could accept such lines instead of explaining them, by trimming blanks. That would change which files count as valid, and the same file might then work for one build of the program and not for another that shares it. The need here is a better explanation, so the set of accepted lines stays exactly as it is.

That equality deserves care, because two checks are new in form. A line that ends in a space, tab or carriage return already fails today, since its last character must be `=`. A second space between number and key fails today as well: either the length is wrong, or `EVP_DecodeBlock` gets a text with a leading space, which it skips, and so cannot return the 33 bytes that `keyLength + 1` requires. The new checks therefore only name cases that are refused already.

For the number, `std::from_chars` distinguishes no digits from a value that does not fit, and the present code folds both into one condition with `id < 1`. I keep the three apart in `flawOfNumber`, because "out of range", "does not start with a number" and "less than 1" lead to different corrections. It returns a `const char *` that is null when nothing is wrong.

The text after the number gets its own function, `flawOfEncoded`, which returns a `std::string` because the length message carries a value. Its order matters: an empty rest comes first, then the separator, then the length, and the padding last, so that indexing with `encodedLength - 1` happens only when the length is known to be right. If all of these pass and decoding still fails, the remaining cause is a character that base 64 does not allow, and `parseLine` says so.

The reason must not carry any of the key. It is handed to callers as an ordinary string and probably ends up in a log or on a terminal. For that reason the messages give a length at most, and they neither quote the offending character nor its surroundings. A position would be harmless too, but `EVP_DecodeBlock` does not report one, and a second decoder just for the message is not worth its upkeep.

For a repeated number, `hasKey` answers only yes or no. I replace it with `lineOfKey`, which returns the line of the earlier key, or 0 when there is none; 0 is free because `parse` counts lines from 1. `Key` itself has no place for a line number, and it is a type that other code uses, so `parse` keeps a local vector next to `keys` and pushes to both together. Comment lines count as lines, so if number 7 stands in lines 3 and 5, the reason for line 5 becomes "has the number of another key, the one in line 3". An index into `keys` would not give that.

The old sentences stay as the beginning of the new ones, so code that searches a reason for them still finds them; a comparison with the whole text would notice the longer ending. `failure` takes its text as a `const std::string &` from now on, because the message is composed at run time and the detour through `c_str()` has no purpose. Callers that pass a literal or a C string still compile as they are. One precondition is new: `parseLine` looks at `line.back()`, so its line must not be empty, and `parse` skips empty lines before the call.

A test should pin one line for each cause: a trailing carriage return, a missing number, the number 0, one beyond 64 bits, two spaces, a key that is one character short, one that ends in two `=`, and one with a character such as `*`. Each should give `KeyFile::bad`, the old sentence and the specific ending. A repeated number with a comment line in between should name the right earlier line, and a check that the reason does not contain the key text is worthwhile too.

@@ -21,6 +21,8 @@
 constexpr size_t maxFileLength = 65536;
 // 32 bytes in base 64, one padding character included.
 constexpr size_t encodedLength = 44;
+// What an editor or a copied text may leave at the end of a line, where nobody sees it.
+constexpr std::string_view blanksAtEnd = " \t\r";
 // Numbers of keys fit a signed 64-bit column; the first one is drawn from the lower half of 32 bits.
 constexpr uint32_t firstIdMask = 0x7FFFFFFF;
 
@@ -44,7 +46,7 @@
     bool valid() const { return number >= 0; }
 };
 
-std::string failure( const std::string &path, const char *what )
+std::string failure( const std::string &path, const std::string &what )
 {
     return path + ": " + what;
 }
@@ -107,35 +109,75 @@
     return true;
 }
 
-// The key that a line holds; its number is 0 when the line holds none.
-Key parseLine( std::string_view line )
+// What is wrong with the number of a line, from how reading it ended; null when nothing is.
+const char *flawOfNumber( std::errc error, int64_t id )
+{
+    if( error == std::errc::result_out_of_range )
+        return "its number is out of range";
+    if( error != std::errc() )
+        return "it does not start with a number";
+    return id < 1 ? "its number is less than 1" : nullptr;
+}
+
+// What is wrong with the form of the text after a line's number; empty when nothing is. Quotes nothing of the key,
+// for a reason may be shown where a key may not.
+std::string flawOfEncoded( std::string_view encoded )
+{
+    if( encoded.empty() )
+        return "no key follows its number";
+    if( encoded.find_first_not_of( ' ' ) != 1 )
+        return "its number and its key are not separated by exactly one space";
+    size_t length = encoded.size() - 1;
+    if( length != encodedLength )
+        return "its key has " + std::to_string( length ) + " characters instead of " + std::to_string( encodedLength );
+    if( encoded.back() != '=' || encoded[encodedLength - 1] == '=' )
+        return "its key does not end with exactly one '='";
+    return std::string();
+}
+
+// The key that a line, which is not empty, holds; its number is 0 when the line holds none, and FLAW says why.
+Key parseLine( std::string_view line, std::string &flaw )
 {
     Key key{ 0, Secret( keyLength + 1 ) };
+    if( blanksAtEnd.find( line.back() ) != std::string_view::npos )
+    {
+        flaw = "a space, a tab or a carriage return ends it";
+        return key;
+    }
     int64_t id = 0;
     auto [rest, error] = std::from_chars( line.data(), line.data() + line.size(), id );
-    if( error != std::errc() || id < 1 )
-        return key;
+    if( const char *why = flawOfNumber( error, id ) )
+    {
+        flaw = why;
+        return key;
+    }
     std::string_view encoded = line.substr( static_cast<size_t>( rest - line.data() ) );
-    if( encoded.size() != encodedLength + 1 || encoded.front() != ' ' || encoded.back() != '=' )
+    flaw = flawOfEncoded( encoded );
+    if( !flaw.empty() )
         return key;
     const auto *text = reinterpret_cast<const unsigned char *>( encoded.data() + 1 );
-    if( encoded[encodedLength - 1] == '=' ||
-        EVP_DecodeBlock( key.bytes.data(), text, encodedLength ) != static_cast<int>( keyLength + 1 ) )
-        return key;
+    if( EVP_DecodeBlock( key.bytes.data(), text, encodedLength ) != static_cast<int>( keyLength + 1 ) )
+    {
+        flaw = "its key has a character that base 64 does not allow there";
+        return key;
+    }
     key.bytes.cutTo( keyLength );
     key.id = id;
     return key;
 }
 
-bool hasKey( const std::vector<Key> &keys, int64_t id )
-{
-    return std::any_of( keys.begin(), keys.end(), [id]( const Key &key ) { return key.id == id; } );
+// The line of the key with a number, 0 when there is none; LINES tells where each of KEYS stands.
+int64_t lineOfKey( const std::vector<Key> &keys, const std::vector<int64_t> &lines, int64_t id )
+{
+    auto same = std::find_if( keys.begin(), keys.end(), [id]( const Key &key ) { return key.id == id; } );
+    return same == keys.end() ? 0 : lines[static_cast<size_t>( same - keys.begin() )];
 }
 
 // The keys of a text; false with REASON when a line holds none or one twice, or there is no key at all.
 bool parse( const std::string &path, std::string_view text, std::vector<Key> &keys, std::string &reason )
 {
     int64_t number = 0;
+    std::vector<int64_t> lines;
     while( !text.empty() )
     {
         std::string_view line = text.substr( 0, text.find( '\n' ) );
@@ -143,14 +185,18 @@
         number++;
         if( line.empty() || line.front() == '#' )
             continue;
-        Key key = parseLine( line );
-        if( key.id == 0 || hasKey( keys, key.id ) )
+        std::string flaw;
+        Key key = parseLine( line, flaw );
+        if( key.id == 0 )
+            flaw = " holds no number and key of 32 bytes in base 64: " + flaw;
+        else if( int64_t other = lineOfKey( keys, lines, key.id ) )
+            flaw = " has the number of another key, the one in line " + std::to_string( other );
+        if( !flaw.empty() )
         {
-            const char *what =
-                key.id ? " has the number of another key" : " holds no number and key of 32 bytes in base 64";
-            reason = failure( path, ( "line " + std::to_string( number ) + what ).c_str() );
+            reason = failure( path, "line " + std::to_string( number ) + flaw );
             return false;
         }
+        lines.push_back( number );
         keys.push_back( std::move( key ) );
     }
     if( keys.empty() )
